The opening comment of the MeasuredRun test promises that processor time belongs to the child and not to the test process, but the test only checks that enough time was counted. A measurement that also charged the parent's processor time would pass. Nor does a test measure children one after another to see that an earlier child's time or peak memory stays out of a later result. Cost comparisons rest on such consecutive runs, so please make the test fail in both situations. The existing checks should stay as strict as they are.

The opening comment makes two claims about isolation: peak memory and processor time both belong to the child and not to the test process. Only the first claim is backed by a setup. initTestCase fills m_held with 200 MB, so a measurement that took in the parent would break the peak limits. For processor time the only check is run.processorSeconds >= minimumProcessorSeconds, which is a lower bound. Time charged to the child by mistake makes the value larger, so that check can never notice it.

The row that runs past its processor time shows this with numbers. The shell loop gets a limit of 1 second and its minimum is 0.5. A correct measurement gives about 1 second and passes. If the test process had used 2 seconds and those were added, the result would be about 3 seconds, and 3 >= 0.5 passes as well. The second result is wrong, and the test accepts it.

An upper bound alone is not enough, because the parent has to have used a known amount of processor time before anything is measured. Filling a 200 MB buffer probably takes only a fraction of a second, which is too little to stand out against a child that burns a whole second. So initTestCase should treat time as it already treats memory: it uses a known amount first, and then nothing of that amount may appear in a child's result. I choose two seconds, which is clearly above the one second that the busy loop may burn and still short enough for a test run.

To use that time, I let initTestCase spin until std::clock says that the process has consumed UsedProcessorSeconds. On the Unix systems this test targets, std::clock reports the processor time of the calling process, not the elapsed time. A sleep would therefore be useless here, and a loop with a fixed number of iterations would depend on the machine and the optimiser. If the machine is loaded, the spin takes longer on the wall clock but still ends with at least two seconds charged to the test process.

With that in place, measuresTheChildAlone can require run.processorSeconds < UsedProcessorSeconds for every row. I considered a maximum per row, as the peak has, but it would touch every row to say nearly the same thing. No child in the table should come near two seconds: the busy loop is stopped at one, and sleep uses hardly any. The faulty result of 3 seconds from the example now fails, while the correct result of about 1 second passes. A faulty measurement of sleep would give at least 2 seconds and fail too.

The second gap concerns the children themselves. CostComparison::of measures a smallest, an ordinary and a hostile input in sequence, and sometimes the ordinary one again. If a result carried over from one child to the next, the hostile run would be charged for the runs before it. The usual way to get this wrong is to read resource usage for all children that a process has waited for: there the processor time accumulates, and the peak is that of the largest child so far. MeasuredRun::of avoids this by starting a new helper for each run, but no check pins that behaviour down.

The rows of the table do run one after another, but that is an accident of their order and says nothing explicit. I prefer a test of its own, countsNoEarlierChild, which measures three children whose costs differ on purpose. The first is the busy loop with a limit of one second, so it is expensive in time. The second is dd with a block of 128 MB, so it is expensive in memory. The third is a shell that runs exit 0 and should cost almost nothing.

Each expensive run must first be shown to be expensive, otherwise the comparison that follows would prove nothing. The busy loop must therefore end by SIGXCPU and show at least half a second, and dd must exit with code 0 and show a peak of at least 128 MB. Then dd must have used less processor time than the busy loop, because an accumulated total would be larger. Finally the third child must stay under IdleProcessorSeconds, which is 0.5, and its peak must stay below the peak of dd.

With example values, a correct measurement gives the last shell a few milliseconds and a peak of a few megabytes, and both checks pass. With usage accumulated over children it would show more than one second, from the busy loop, and a peak of at least 128 MB, from dd. Both values break their checks. At present no test compares such a sequence, so the same fault would have to show up by chance in one of the rows.

One edge case needs care. When the helper fails, MeasuredRun::of returns an object with zero processor seconds and a zero peak, and those zeros would satisfy any upper bound. For that reason the new test checks exited and exitCode of the last run before it looks at its cost. The size of the dd block matters as well: in a build with AddressSanitizer the helper is probably larger, and a child inherits its resident size at the fork. A block of 128 MB leaves more room above that than 64 MB would.

The timing limits should hold on a loaded machine, since processor time grows far less under load than elapsed time does. Half a second is generous for a shell that exits at once, and dd only has to stay below roughly one second. I add no wall-clock check, because that would be the fragile kind. When one of the cost checks in the new test fails, its message gives the processor time and the peak together, since either may point to the cause.

The remaining changes are small. The busy loop is now needed twice, so its script becomes a constant beside Shell, and the existing row uses it with the same text, limit and expected signal. The opening comment has to mention the processor time that initTestCase uses and the sequence of three children. The existing lower bound and the comparisons of out and err keep their form, so nothing that the test catches today is lost. The price is about three more seconds of processor time per run of the test.

@@ -1,8 +1,10 @@
 /*
  * Runs small Unix programs through MeasuredRun::of and checks that output, exit state, peak memory
  * and processor time belong to the child and not to the test process. initTestCase first fills a
- * 200 MB buffer, so a measurement that took in the parent would break the peak limits. The data
- * rows then cover a normal exit, a known memory load and the two time limits.
+ * 200 MB buffer and uses two seconds of processor time, so a measurement that took in the parent
+ * would break the limits on the peak or on the processor time. The data rows then cover a normal
+ * exit, a known memory load and the two time limits. The last test measures three children one
+ * after another: what the first two cost must not show in the third.
  */
 #include "support/CostAllowance.h"
 #include "support/MeasuredRun.h"
@@ -10,13 +12,33 @@
 #include <QTest>
 
 #include <csignal>
+#include <ctime>
 
 namespace {
 
 constexpr qsizetype MegaByte = 1024 * 1024;
 // What the test process holds while it measures: none of it may count for the child.
 constexpr qsizetype HeldMegabytes = 200;
+// The processor time that the test process uses up before it measures: none of it may count either.
+constexpr double UsedProcessorSeconds = 2;
+// Far more than a program that ends at once needs, and less than the busy loop burns in a second.
+constexpr double IdleProcessorSeconds = 0.5;
 const QString Shell = QStringLiteral("/bin/sh");
+const QString BusyLoop = QStringLiteral("while :; do :; done");
+
+// The processor time of the test process so far, without that of its children.
+double ownProcessorSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What a run cost, for the message of a failed check.
+QString costOf(const MeasuredRun& run)
+{
+    return QStringLiteral("%1 s of processor time, peak %2 KB")
+        .arg(run.processorSeconds)
+        .arg(run.peakKilobytes);
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
     void initTestCase();
     void measuresTheChildAlone_data();
     void measuresTheChildAlone();
+    void countsNoEarlierChild();
 
 private:
     QByteArray m_held;
@@ -36,6 +59,9 @@
 void TestMeasuredRun::initTestCase()
 {
     m_held = QByteArray(HeldMegabytes * MegaByte, 'x'); // filled, so resident
+    // Spins instead of sleeping: only work is charged as processor time.
+    while (ownProcessorSeconds() < UsedProcessorSeconds) {
+    }
 }
 
 void TestMeasuredRun::measuresTheChildAlone_data()
@@ -67,7 +93,7 @@
     // The busy loop burns its one second, and the 0.5 minimum shows that the time was counted
     // although a signal ended the child.
     QTest::newRow("past its processor time")
-        << QStringList { Shell, "-c", "while :; do :; done" } << 1 << wall << -1 << int(SIGXCPU) << qint64(0)
+        << QStringList { Shell, "-c", BusyLoop } << 1 << wall << -1 << int(SIGXCPU) << qint64(0)
         << small << 0.5 << QByteArray() << QByteArray();
     // sleep uses hardly any processor time, so it is the wall-clock limit of one second that ends
     // it.
@@ -102,9 +128,36 @@
         qPrintable(QStringLiteral("peak %1 MB").arg(peak)));
     QVERIFY2(
         run.processorSeconds >= minimumProcessorSeconds, qPrintable(QString::number(run.processorSeconds)));
+    // No row's program comes near what the test process used before: the busy loop ends after one
+    // second.
+    QVERIFY2(run.processorSeconds < UsedProcessorSeconds, qPrintable(costOf(run)));
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
 }
 
+void TestMeasuredRun::countsNoEarlierChild()
+{
+    // One child that is dear in time and one that is dear in memory; each must show its own cost,
+    // or the comparisons below would prove nothing.
+    const MeasuredRun busy = MeasuredRun::of(
+        Shell, QStringList { "-c", BusyLoop }, QProcessEnvironment::systemEnvironment(), 1);
+    QCOMPARE(busy.signal, int(SIGXCPU));
+    QVERIFY2(busy.processorSeconds >= IdleProcessorSeconds, qPrintable(costOf(busy)));
+
+    const MeasuredRun large = MeasuredRun::of(QStringLiteral("/bin/dd"),
+        QStringList { "if=/dev/zero", "of=/dev/null", "bs=128M", "count=1", "status=none" });
+    QCOMPARE(large.exitCode, 0);
+    QVERIFY2(large.peakKilobytes >= 128 * 1024, qPrintable(costOf(large)));
+    // A total over both children would be above the busy loop's time.
+    QVERIFY2(large.processorSeconds < busy.processorSeconds, qPrintable(costOf(large)));
+
+    // A run that was not measured costs nothing, so the exit is checked before the cost.
+    const MeasuredRun idle = MeasuredRun::of(Shell, QStringList { "-c", "exit 0" });
+    QVERIFY(idle.exited);
+    QCOMPARE(idle.exitCode, 0);
+    QVERIFY2(idle.processorSeconds < IdleProcessorSeconds, qPrintable(costOf(idle)));
+    QVERIFY2(idle.peakKilobytes < large.peakKilobytes, qPrintable(costOf(idle)));
+}
+
 QTEST_GUILESS_MAIN(TestMeasuredRun)
 #include "tst_measuredrun.moc"
